The grapheme case called "ill-formed bytes are single clusters" only feeds valid U+FFFD characters, so its name promises coverage it lacks. Grapheme boundaries should be checked on genuinely malformed bytes next to marks, ZWJ and regional indicators, because such input reaches text handling.

The case named "ill-formed bytes are single clusters" lists 0xFFFD, 0x301, 0xFFFD and expects cluster ends 2 and 3. Those are code points passed to ClusterEnds, and U+FFFD is a scalar value with a normal three-byte UTF-8 form. NextGraphemeBoundary therefore most likely sees well-formed text here, and the name is misleading. The check on "\xE2\x82" does use malformed input, but the text ends right after it, so it says nothing about how a malformed sequence interacts with a neighbour.

I keep the 0xFFFD case with its expected ends and rename it to say what it covers, a replacement character taking a mark. The malformed input gets its own table. A code point list cannot express a truncated sequence, so extending that table does not work. The new rows hold raw bytes, a starting offset and the expected next offset, all in bytes. One call per row is enough, and it avoids a second walking loop that would need its own guard against a boundary that does not advance.

The expected values follow from the decoder's contract of one U+FFFD per maximal ill-formed subpart, combined with the cluster rules. For "\xE2\x82\xCC\x81x" from 0, the truncated euro sign becomes one replacement character and U+0301 joins it, so the boundary is 4, before the x. For "a\xE2\x80\x8D\x80x", the ZWJ also joins the stray 80, which gives 5. No row exercises either combination today.

Two rows pin down where clusters must stay apart. In "\xE0\x80\x80", starting at 1 must give 2, since each stray byte stands alone. In the last row a complete regional indicator is followed by the first three bytes of another. The boundary must be 4, because a truncated indicator must not complete a pair. The literals place x after a hex escape where a trailing letter is needed, since x is not a hex digit and cannot be absorbed into the escape.

@@ -229,7 +229,7 @@
       {"tag sequence", {0x1F3F4, 0xE0067, 0xE0062, 0xE007F}, {4}},
       {"mark after LF joins it", {0x0A, 0x301}, {2}},
       {"prepend is not joined", {0x600, 'a'}, {1, 2}},
-      {"ill-formed bytes are single clusters", {0xFFFD, 0x301, 0xFFFD}, {2, 3}},
+      {"replacement character takes a mark", {0xFFFD, 0x301, 0xFFFD}, {2, 3}},
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(ClusterEnds(C.CodePoints), C.Ends) << C.Name;
@@ -242,6 +242,24 @@
   EXPECT_EQ(marro::NextGraphemeBoundary("", 0), 0u);
   // Truncated sequences still make progress, one maximal subpart at a time.
   EXPECT_EQ(marro::NextGraphemeBoundary("\xE2\x82", 0), 2u);
+}
+
+TEST(NextGraphemeBoundary, IllFormedBytesActAsReplacementCharacters) {
+  // Code point lists cannot hold ill-formed text, so these cases are raw bytes and byte offsets.
+  // Each maximal subpart counts as one U+FFFD, which takes marks and joins a preceding ZWJ.
+  struct {
+    const char* Name;
+    const char* Bytes;
+    size_t Pos, Next;
+  } const Cases[] = {
+      {"mark after a stray byte", "\x80\xCC\x81", 0, 3},
+      {"mark after a truncated euro", "\xE2\x82\xCC\x81x", 0, 4},
+      {"stray bytes stay apart", "\xE0\x80\x80", 1, 2},
+      {"stray byte after ZWJ", "a\xE2\x80\x8D\x80x", 0, 5},
+      {"truncated regional indicator does not pair", "\xF0\x9F\x87\xA9\xF0\x9F\x87", 0, 4},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(marro::NextGraphemeBoundary(C.Bytes, C.Pos), C.Next) << C.Name;
 }
 
 // Ends are character counts, as ClusterEnds returns them, not byte offsets.
